Centred text with a wrap limit breaks into different lines when drawn than when measured if its box is wider than that limit, so the reserved height no longer fits. Such text should keep its measured line breaks and still be centred in the box.

For a wrapped centred text, draw replaces the wrap limit with the box's width and builds the layout from that. The existing comment gives the reason: Pango centres lines within the layout's width. But that same width also decides where the lines break, so a box wider than `wrap` allows longer lines than the caller asked for. The view code measures wrapped text with the smaller of its wrap limit and the available width, so measuring and drawing disagree as soon as the box is wider than the limit.

Take a text that needs 260 on one line, with a wrap of 200 and a box of 300. Measured at 200 it takes at least two lines, but draw lays it out at 300 and puts everything on one line, which leaves empty space below. With the new lines the layout is 200 wide, the breaks match, and `dx` becomes (300 - 200) / 2, which is 50. The lines are centred around 100 inside the layout, and therefore around 150 in the box. With a wrap of 200 and a box of 160, the layout is 160 wide as it is today, and `dx` stays 0.

Passing `wrap` straight through would be simpler, but in a box narrower than the limit the text would then be broken and centred for a width the box does not have. Taking the minimum keeps the present result there and agrees with how the view measures. Pango's centre alignment is still needed, because lines of different lengths have to be centred individually; `dx` only shifts the layout as a whole. Left-aligned text keeps `wrap` as its layout width, and a centred text without `wrap` still goes through the branch that moves a single line. `std::min` needs `<algorithm>`.

A test should draw a wrapped centred text into a box wider than its limit. It should check that ink appears below the first line, and that the ink stays roughly within the middle strip as wide as `wrap`. A second case with a short text should confirm that it still sits in the middle of the box, allowing for rounding. A third, with the box narrower than the limit, should pin that lines still break at the box's width.

@@ -8,6 +8,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel_guide {
@@ -108,16 +109,21 @@
 void PangoTextEngine::draw(cairo_t* cr, const std::string& text, const Font& font,
                            std::optional<double> wrap, double width, Align align, const Rgba& color,
                            double letterSpacing) const {
-    // A wrapped centred text is centred line by line in its box; a single line is moved.
+    // A wrapped centred text is centred line by line in its layout, and the layout is centred in
+    // the box; a single line is moved.
     std::optional<double> layoutWidth = wrap;
-    // Pango centres lines within the layout's width, so that has to be the box's width here and
-    // not the wrap limit.
-    if (wrap && align == Align::center) layoutWidth = width;
+    // The layout's width decides both where lines break and what Pango centres them in. A box
+    // wider than the wrap limit must not widen it, or the lines would break elsewhere than they
+    // were measured; a narrower box does narrow it.
+    if (wrap && align == Align::center) layoutWidth = std::min(*wrap, width);
     LayoutPtr layout{makeLayout(pango_->context, family_, text, font, layoutWidth, letterSpacing)};
     double dx = 0;
     if (align == Align::center) {
         if (wrap) {
             pango_layout_set_alignment(layout.p, PANGO_ALIGN_CENTER);
+            // A layout 200 wide in a box of 300 starts at 50, so its middle is the box's middle.
+            // In a box no wider than the wrap limit it fills the box and starts at 0.
+            dx = (width - *layoutWidth) / 2;
         } else {
             PangoRectangle logical;
             pango_layout_get_extents(layout.p, nullptr, &logical);
